StartThreads and the two Restart functions assume that a worker is being started for the first time. If one is called again, a worker that still runs is resumed a second time. A worker that has finished is resumed with the flags of its last run. A worker that was told to end but has not ended gets its terminate request withdrawn. Starting again should leave a running worker alone and give a finished one a fresh start. StartThreads should fail with an error line, terminate request intact, while workers told to end still run. First starts must behave as they do today.

RestartCallingThread has one guard on the state of its worker: it creates the object when m_pCallingThread is null. In every other case it clears m_bTerminateThreads, clears m_bCallingThreadEnded and calls Resume on whatever object is there. RestartTapiEventThread likewise clears m_bTapiEventThreadEnded and calls Resume on m_pTapiEventThread, after it has rewritten m_pTapi, m_pCallingThread and m_bGo. That is right for a first start and unsafe for any later one.

The program itself starts a newly made owner and disposes of it, so the ordinary path does not hit this. Still, these are public functions, two of them are named Restart, and StartThreads is written so that it can be called again after a failed Initialize. A second call is therefore something the class should answer sensibly.

The first bad case is a worker that is still running. What Resume does on a started object has to be checked, but the worker holds a std::thread, and assigning to a joinable std::thread ends the process. If Resume answers false instead, the present failure branch is no better: it sets m_bCallingThreadEnded to true and resets m_pCallingThread, so a live worker is recorded as ended and its object is destroyed. That destruction joins a thread which has not been asked to stop.

The second case is a worker that has run to its end while its object is still owned here. This can probably happen when KillAllThreads gives up waiting and the worker finishes later. The object still has m_bInitEnded set, and probably its ready flags too. The wait after Resume stops on m_bInitEnded, so it would be over before the new thread had initialised anything.

The third case is a worker that has been told to end and is still busy. StartThreads sets m_bTerminateThreads to false before anything else happens to the threads, and RestartCallingThread does so again. A worker that has not yet read the flag then never learns that it should stop, while its partner may already have left.

All three cases depend on knowing what state a worker is in. The ended flags alone do not tell, because they are initialised to true and so also read true before the first Resume. m_bInitEnded supplies the missing part, since both worker classes set it once their Initialize has ended, whatever the outcome. Object present and ended flag false means running; ended flag true with m_bInitEnded true means finished; ended flag true with m_bInitEnded false means created but not started. I put this in one small template, GetWorkerState, because the two classes share the flag name but no base class. It lives in the anonymous namespace, so the class declaration stays as it is.

A created but unstarted object deserves its own state. CreateCallingThread and CreateTapiEventThread are public, so a caller may prepare a worker and then restart it. RestartCallingThread and RestartTapiEventThread keep using such an object for the worker they start, as they do now, instead of discarding it as if it had finished.

For a running worker I skip the whole start block, not just Resume. The event thread's m_pTapi and m_pCallingThread are plain pointers, and writing them while that thread may read them is a data race even if the values are equal. The wait afterwards stays in force for both workers. If the first start is still in progress, the second call waits for it; if the worker is ready, the wait ends immediately. The closing event line then says that the thread runs already, because RESUMED would be untrue.

For a finished worker I build a new object instead of resetting flags on the old one. Clearing the flags by hand would mean listing every field that a run leaves behind, and the next field somebody adds would be missed. The worker's destructor joins the ended thread, and the existing create functions already set up a new object. The cost is that anything stored on the old calling thread object, such as its message text, is gone and has to be set again.

The order of replacement matters, because the event thread holds raw pointers to the calling thread and to its telephony object. When the calling thread has finished, I therefore reset m_pTapiEventThread first and m_pCallingThread second. If the event thread is still running at that moment, neither may be destroyed, so RestartCallingThread writes an error line and returns false. This is also why a running event thread can keep its pointers in RestartTapiEventThread: the calling thread is not replaced underneath it there.

The refusal for workers told to end has to be decided before the terminate flag is cleared. StartThreads clears it too early for that, so I leave the clearing to RestartCallingThread, which StartThreads calls next in any case. RestartCallingThread refuses when m_bTerminateThreads is set and either worker is running, and it leaves the flag set. RestartTapiEventThread makes a similar check for its own worker, because it can be called directly. I considered waiting for the workers inside StartThreads, but a caller that has already waited for an unsuccessful end should not be blocked a second time. An immediate false lets it try again later.

Take a second StartThreads with both workers running, ready and not told to end. Under the present lines Resume is called on both running objects. Under the new lines both states are kRunning, neither Resume is called, both waits end on their first test, and the result is true. Now take m_bTerminateThreads true, the calling thread still running and the event thread finished. Today the flag becomes false and the calling thread is resumed. With the change StartThreads returns false and the flag stays true. Once the calling thread has finished as well, the next call finds two finished workers, destroys the event thread and then the calling thread, clears the flag and starts new ones.

A first start keeps its sequence. Both pointers are null, so neither refusal applies, the terminate flag is cleared, the objects are created, and the ended flags are cleared before Resume as before. The failure branches after an unsuccessful Resume keep their texts and results, and the RESUMED lines are still written. A running calling thread whose speech or telephony failed to come up is left alone, and StartThreads fails again on readiness, because RestartTapiEventThread makes that test before it looks at its own worker.

Tests should start twice and check that GetCallingThread and GetTapiEventThread return the same pointers and that the second result is true. Another should hold a worker in its run with the terminate flag set, expect false with the flag still set, then let the worker finish and expect a successful start with both workers ready. A last one should create the calling thread object beforehand and check that RestartCallingThread uses that very object.

@@ -24,6 +24,19 @@
 constexpr int kThreadWaitSeconds = 120;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kUnlockRetries = 100;
+
+// What the owner knows of one worker when a start is asked for.
+enum class EWorkerState { kNone, kNotStarted, kRunning, kEnded };
+
+// The ended flag is already true before a worker's first Resume, so m_bInitEnded tells a thread
+// that has run to its end from one that was never started. TThread is either worker class.
+template <class TThread>
+EWorkerState GetWorkerState(const std::unique_ptr<TThread>& pThread,
+                            const std::atomic<bool>& bEnded) {
+  if (!pThread) return EWorkerState::kNone;
+  if (!bEnded) return EWorkerState::kRunning;
+  return pThread->m_bInitEnded ? EWorkerState::kEnded : EWorkerState::kNotStarted;
+}
 
 // Waits in real time, up to 120 s, until fnDone answers true; the first answer of fnStop ends
 // the wait early. szWaitingLine (when given) is written for each second waited in vain.
@@ -114,9 +127,9 @@
     ZuvLogError("CThreadOwner::StartThreads() failed.");
     return false;
   }
-  m_bTerminateThreads = false;
   // The calling thread goes first, because the event thread needs its telephony object and
-  // RestartTapiEventThread refuses to start until speech and telephony are ready.
+  // RestartTapiEventThread refuses to start until speech and telephony are ready. The terminate
+  // flag is left to RestartCallingThread, which must see it before it is cleared.
   if (!RestartCallingThread() || !RestartTapiEventThread()) {
     ZuvLogError("CThreadOwner::StartThreads() failed.");
     return false;
@@ -135,17 +148,39 @@
 
 // Returns true even when speech or telephony did not come up; RestartTapiEventThread then fails on
 // readiness, and that is how StartThreads reports it. The ended flag is cleared before Resume so
-// that KillAllThreads waits for this thread.
+// that KillAllThreads waits for this thread. A running thread is kept and only waited for; an
+// ended one is replaced by a new object.
 bool CThreadOwner::RestartCallingThread() {
+  const EWorkerState eCalling = GetWorkerState(m_pCallingThread, m_bCallingThreadEnded);
+  const EWorkerState eEvent = GetWorkerState(m_pTapiEventThread, m_bTapiEventThreadEnded);
+  const bool bRunning = eCalling == EWorkerState::kRunning;
+  const bool bEventRunning = eEvent == EWorkerState::kRunning;
+  // Clearing the terminate flag now could keep a thread going that was told to end.
+  if (m_bTerminateThreads && (bRunning || bEventRunning)) {
+    ZuvLogError("CThreadOwner::RestartCallingThread() threads told to end still run.");
+    return false;
+  }
+  if (eCalling == EWorkerState::kEnded) {
+    // The event thread holds pointers to the calling thread and its telephony object, so it
+    // must have ended too, and it is destroyed first.
+    if (bEventRunning) {
+      ZuvLogError("CThreadOwner::RestartCallingThread() the event thread still runs.");
+      return false;
+    }
+    m_pTapiEventThread.reset();
+    m_pCallingThread.reset();
+  }
   m_bTerminateThreads = false;
-  if (!m_pCallingThread) CreateCallingThread();
-  m_pCallingThread->m_pOwner = this;
-  m_bCallingThreadEnded = false;
-  if (!m_pCallingThread->Resume()) {
-    m_bCallingThreadEnded = true;
-    m_pCallingThread.reset();
-    ZuvLogError("CThreadOwner::RestartCallingThread() cannot start the thread.");
-    return false;
+  if (!bRunning) {
+    if (!m_pCallingThread) CreateCallingThread();
+    m_pCallingThread->m_pOwner = this;
+    m_bCallingThreadEnded = false;
+    if (!m_pCallingThread->Resume()) {
+      m_bCallingThreadEnded = true;
+      m_pCallingThread.reset();
+      ZuvLogError("CThreadOwner::RestartCallingThread() cannot start the thread.");
+      return false;
+    }
   }
   CCallingThread* pThread = m_pCallingThread.get();
   // The wait ends early once the calling thread's initialisation has ended, whether it is ready or
@@ -156,7 +191,8 @@
   if (!IsSapiAndTapiReady()) {
     ZuvLogError("CThreadOwner::RestartCallingThread() didn't get full Init..");
   }
-  ZuvLogEvent("CThreadOwner::RestartCallingThread() RESUMED thread.");
+  ZuvLogEvent(bRunning ? "CThreadOwner::RestartCallingThread() thread runs already."
+                       : "CThreadOwner::RestartCallingThread() RESUMED thread.");
   return true;
 }
 
@@ -177,18 +213,32 @@
     ZuvLogError("CThreadOwner::RestartTapiEventThread() failed.");
     return false;
   }
+  const EWorkerState eEvent = GetWorkerState(m_pTapiEventThread, m_bTapiEventThreadEnded);
+  const bool bRunning = eEvent == EWorkerState::kRunning;
+  if (bRunning && m_bTerminateThreads) {
+    ZuvLogError("CThreadOwner::RestartTapiEventThread() the thread told to end still runs.");
+    ZuvLogError("CThreadOwner::RestartTapiEventThread() failed.");
+    return false;
+  }
+  // The object of an ended thread still has m_bInitEnded set from its last run, which would end
+  // the wait below before a new thread has done anything.
+  if (eEvent == EWorkerState::kEnded) m_pTapiEventThread.reset();
   if (!m_pTapiEventThread) CreateTapiEventThread();
   CZuvTapiEventThread* pThread = m_pTapiEventThread.get();
-  pThread->m_pTapi = m_pCallingThread->m_pTapi.get();
-  pThread->m_pCallingThread = m_pCallingThread.get();
-  // m_bGo is set before Resume so the thread's start-up poll passes at once.
-  pThread->m_bGo = true;
-  m_bTapiEventThreadEnded = false;
-  if (!pThread->Resume()) {
-    m_bTapiEventThreadEnded = true;
-    m_pTapiEventThread.reset();
-    ZuvLogError("CThreadOwner::RestartTapiEventThread() failed.");
-    return false;
+  // A running thread keeps its pointers, which it may be reading: RestartCallingThread does not
+  // replace the calling thread under it.
+  if (!bRunning) {
+    pThread->m_pTapi = m_pCallingThread->m_pTapi.get();
+    pThread->m_pCallingThread = m_pCallingThread.get();
+    // m_bGo is set before Resume so the thread's start-up poll passes at once.
+    pThread->m_bGo = true;
+    m_bTapiEventThreadEnded = false;
+    if (!pThread->Resume()) {
+      m_bTapiEventThreadEnded = true;
+      m_pTapiEventThread.reset();
+      ZuvLogError("CThreadOwner::RestartTapiEventThread() failed.");
+      return false;
+    }
   }
   // The wait stops on terminate or once the thread's Initialize has ended. As with the calling
   // thread, an event thread that is not ready still gives true.
@@ -200,7 +250,8 @@
         "CThreadOwner::RestartTapiEventThread() m_pTapiEventThread->m_bTapiEventThreadIsReady "
         "is false.");
   }
-  ZuvLogEvent("CThreadOwner::RestartTapiEventThread() RESUMED thread.");
+  ZuvLogEvent(bRunning ? "CThreadOwner::RestartTapiEventThread() thread runs already."
+                       : "CThreadOwner::RestartTapiEventThread() RESUMED thread.");
   return true;
 }
 
